Starting setup a second time while its wizard is already open gives the user two independent wizards in the same session. Both can install into the same folder at the same moment, and it is easy to lose track of which window is doing the work. A second start should bring the open wizard to the front, or the message box over it, and then end quietly with exit code 0. A setup that is still opening or just closing should be waited for briefly. One that shows no wizard must not keep the user from installing.

RunSetup treats every start as the only one. It fetches the skin, hands it to the frame with SetResourceZip and goes straight to CreateWizardWindow. Nothing on that path asks whether another setup is already open. A user who double-clicks twice, or who forgets that the window sits behind a browser, gets a second complete wizard.

Two wizards are more than untidy. Each process has its own frame and its own state, so neither knows what the other is writing. An install that stops in one of them could probably also clean up folders that the other one is still filling. The place to prevent this is start-up, before the second window exists, because by the time an install button is pressed the user already faces two windows.

The usual Windows means for this is a named kernel object. I use a mutex that is never waited on: its existence is the message. CreateMutexW tells through GetLastError whether the name was already there, and Windows removes the object when its last handle closes, even if the owning process crashes. A lock file would need cleaning up after a crash, and a bare FindWindowW check would miss a setup that has started but not yet created its window.

For the name I take what the frame's GetWindowClass returns. The second process needs that string anyway to find the first one's window, and using it for both keeps the two from drifting apart. A mutex name without a prefix belongs to the current session, which suits the purpose, since a window in another user's session could not be brought forward. Two users in two sessions can therefore still each open a wizard, and I leave that as it is.

Finding the name taken is not enough to decide on. There are three situations: the other wizard is showing, the other setup is still starting, or it is on its way out. Only the first justifies ending at once. So Wait makes up to 20 tries. Each one first attempts to take the turn, then looks for a visible window of the class, and otherwise pauses 100 ms, so the delay adds up to about two seconds at most.

After those tries the setup opens its wizard regardless. That is deliberate. RunInstall is called from a click on one of the wizard's buttons, so a setup that shows no window cannot be installing, and turning the user away for its sake would leave them with nothing on the screen. In that case the new process still opens the mutex in shared form, so that a third start finds the name taken even after the stuck process has gone.

When the wizard is found, bringing it forward needs some care. The other process may be busy with an install on its window thread, so I restore a minimised window with ShowWindowAsync, which does not wait for that thread. A message box may also be open over the wizard, and the owner is then disabled; GetLastActivePopup returns that box, or the wizard itself when there is none, and this is what SetForegroundWindow gets. Windows may refuse the foreground and flash the taskbar button instead, which is still a usable hint.

CreateMutexW can also fail outright. ERROR_ACCESS_DENIED means that the name exists but belongs to a process with other rights, for instance a setup under another account, so it counts as taken. Any other failure says nothing about a second setup, and there the wizard opens as it does today. I clear the last error before the call, so that an old ERROR_ALREADY_EXISTS cannot be mistaken for a fresh answer.

The turn has to end at the right moment. After MessageLoop returns, the window has gone, but RunSetup may stay in RemoveStartTaskOnceRun, which waits for the start task for at most 30 s. Holding the turn through that would make a new start spend its full two seconds looking for a window that no longer exists. So it is released directly after the loop, before the wait. The other ways out rely on the destructor.

Handing over adds one more early return to RunSetup. The function already pairs CoInitialize with CoUninitialize by hand in two places, and a third copy would be easy to forget. A small scope object does the pairing instead: it initialises COM at the same point, after SecureDllSearch, and gives it back on every return, if initialising succeeded. RemoveStartTaskOnceRun still runs with COM initialised, because the object lives until the function ends.

The check comes after the skin has been found and after HoldOwnFile. The hold is meant to be in place before anything else can happen, and a wait of up to two seconds should not open a gap in front of it. A setup without a skin keeps ending with 0 before it looks for anybody else. The handed-over process does not release the file explicitly, since it ends right away, as the path without a skin does too.

Take a start while another setup shows its wizard. Today CreateWizardWindow makes a second window and the process enters its own loop. With the new check, the first Take returns false, the visible window is brought forward, Wait returns false and RunSetup returns 0 without a window. Now take a first setup that lets go of the name during the third pause. The tries with i equal to 0, 1 and 2 find neither the turn nor a window, the try with i equal to 3 takes the turn, and the wizard opens after roughly 300 ms.

For a lone setup the only difference is one CreateMutexW call that succeeds at the first try, with no pause. The entry point passes on what RunSetup returns, and that stays 0 in all cases. Tests also call RunSetup directly inside their own process. They release the turn before the call returns, so consecutive calls do not disturb each other. Whether the tests ever run in parallel processes of one session still has to be checked, because those would now compete for the same name.

A test can play the other setup by creating a mutex named like the window class. With a visible frame in place, RunSetup should return 0, leave that frame as the only window of the class and never pause. With no window, a stand-in for the pause seam that closes the mutex on its third call should lead to a wizard after exactly three pauses. If the mutex is never closed, the wizard should open after 20 pauses. A last case should check that the name is free again by the time the start task's removal begins.

@@ -1,4 +1,5 @@
-// The wizard window's creation, its routing of the buttons' notifications, and setup's start-up.
+// The wizard window's creation, its routing of the buttons' notifications, and setup's start-up,
+// which hands over to a wizard that is already open in the session.
 #include "setup/MainFrame.h"
 
 #include "kivlib/basic/ProgressUI.h"
@@ -24,12 +25,89 @@
 constexpr DWORD kFrameStyle = 0x86880000;
 // Centred both ways in the work area of the nearest monitor.
 constexpr DWORD kCentred = 0x20002;
+// How often, and how many milliseconds apart, a second setup looks for the first one's wizard
+// before it opens its own.
+constexpr int kTurnTries = 20;
+constexpr DWORD kTurnPause = 100;
 
 template <typename T>
 T* FindNamed(KivLib::CKivWnd* window, const wchar_t* name, const wchar_t* interfaceName) {
   CControlUI* control = window->FindControlFromNameMap(name);
   return control ? static_cast<T*>(control->GetInterface(interfaceName)) : nullptr;
 }
+
+// COM on this thread for as long as the object lives, given back on every way out.
+class CComScope {
+ public:
+  CComScope() : m_result(::CoInitialize(nullptr)) {}
+  ~CComScope() {
+    if (SUCCEEDED(m_result)) ::CoUninitialize();
+  }
+  CComScope(const CComScope&) = delete;
+  CComScope& operator=(const CComScope&) = delete;
+
+ private:
+  const HRESULT m_result;
+};
+
+// Brings the wizard that another setup shows to the front; false when none shows.
+bool ShowOtherWizard(const wchar_t* windowClass) {
+  const HWND wizard = ::FindWindowW(windowClass, nullptr);
+  if (!wizard || !::IsWindowVisible(wizard)) return false;
+  // Not waited for: the other setup's thread may be in the middle of its install.
+  if (::IsIconic(wizard)) ::ShowWindowAsync(wizard, SW_RESTORE);
+  // While a message box is open over the wizard, the box is what the user has to see.
+  ::SetForegroundWindow(::GetLastActivePopup(wizard));
+  return true;
+}
+
+// The turn to show the wizard, one at a time in a session: a mutex that bears the window class's
+// name. Nobody waits on the mutex; that it exists says that a setup has the turn, and Windows
+// removes it with its last handle, so a setup that crashed leaves nothing behind.
+class CSetupTurn {
+ public:
+  CSetupTurn() : m_hMutex(nullptr) {}
+  ~CSetupTurn() { Release(); }
+  CSetupTurn(const CSetupTurn&) = delete;
+  CSetupTurn& operator=(const CSetupTurn&) = delete;
+
+  // True when this setup is to open its wizard; false once another setup's wizard was brought to
+  // the front instead. A setup that is still opening or just closing is given time to finish that.
+  bool Wait(const wchar_t* windowClass) {
+    for (int i = 0; i < kTurnTries; ++i) {
+      if (Take(windowClass, false)) return true;
+      if (ShowOtherWizard(windowClass)) return false;
+      CMainFrame::SetupSeams().pause(kTurnPause);
+    }
+    // Installs start from the wizard's buttons only, so a setup that shows none blocks nobody. The
+    // turn is shared with it, for the next setup to find.
+    Take(windowClass, true);
+    return true;
+  }
+
+  void Release() {
+    if (m_hMutex) ::CloseHandle(m_hMutex);
+    m_hMutex = nullptr;
+  }
+
+ private:
+  // False when another setup has the turn; with shared it is taken beside that one.
+  bool Take(const wchar_t* name, bool shared) {
+    ::SetLastError(ERROR_SUCCESS);
+    const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name);
+    const DWORD error = ::GetLastError();
+    // A mutex this user may not open exists all the same. Any other failure tells of no setup.
+    if (!mutex) return error != ERROR_ACCESS_DENIED;
+    if (error == ERROR_ALREADY_EXISTS && !shared) {
+      ::CloseHandle(mutex);
+      return false;
+    }
+    m_hMutex = mutex;
+    return true;
+  }
+
+  HANDLE m_hMutex;
+};
 
 }  // namespace
 
@@ -80,6 +158,7 @@
   m_pProgressText = FindNamed<KivLib::CTextUI>(this, L"TXT_PROGRESS", L"Text");
   if (m_pProgressText) m_pProgressText->SetText(static_cast<const wchar_t*>(nullptr));
   m_pTabPanel = FindNamed<KivLib::CTabPanelUI>(this, L"TABPANEL_SETUP", L"TabPanel");
+  // Once it shows, a setup started later brings this window to the front and opens none itself.
   ShowWindow(true, true, true);
   bool openToUsers = false;
   const CKivString folder = GetDefaultInstallFolder(&m_installHold, &openToUsers);
@@ -132,7 +211,7 @@
   // Before anything could load a DLL by its name: setup runs elevated from a folder the user
   // writes to, and none may come from there.
   KivLib::SecureDllSearch();
-  const HRESULT com = ::CoInitialize(nullptr);
+  const CComScope com;
   KivLib::StartKivLib();
   CResourceManager::m_hInstance = instance;
   // The library finds AlphaBlend only in a loaded msimg32 and never loads it itself.
@@ -146,10 +225,13 @@
   const void* skin = nullptr;
   DWORD skinSize = 0;
   if (!CMainFrame::SetupSeams().findSkin(instance, skin, skinSize)) {
-    if (SUCCEEDED(com)) ::CoUninitialize();
     return 0;
   }
   frame->SetResourceZip(const_cast<void*>(skin), skinSize);
+  // Two wizards could install into one folder at the same time, so a second start ends here once
+  // the first one's wizard is in front.
+  CSetupTurn turn;
+  if (!turn.Wait(frame->GetWindowClass())) return 0;
   // Without a window no WM_QUIT would ever come, so the loop is not entered.
   if (frame->CreateWizardWindow()) {
     HICON big = ::LoadIconW(instance, MAKEINTRESOURCEW(kBigIconResourceId));
@@ -162,11 +244,12 @@
       ::LocalFree(arguments);
     }
     KivLib::CKivWnd::MessageLoop();
+    // Before the wait below: a setup started meanwhile has no wizard to look for any more.
+    turn.Release();
     frame->ReleaseOwnFile();
     // The user sees nothing of this wait: the window has gone. COM is still initialised on this
     // thread, which the Task Scheduler's objects belong to.
     if (frame->IsStartTaskRegistered()) RemoveStartTaskOnceRun();
   }
-  if (SUCCEEDED(com)) ::CoUninitialize();
   return 0;
 }
